The routine tests check that routines end with their owner or through StopAllCoroutines, but they do not check ending one piece of waiting work while the rest goes on. A fault that stopped too much, or too little, could pass unnoticed.

Please cover stopping a single routine by its handle, both between frames and between physics steps, and show that a stale handle does no harm. Also cover stopping a routine that awaits a child, cancelling one of two real-time timers, and StopAllCoroutines sparing a second component on the same object. Existing checks must keep their strength.

The StopAllCoroutines check starts one routine on other, stops everything on other, runs two frames and expects t2 to be 1. That proves the routine stops, but nothing else is running at that moment. A StopAllCoroutines that ended the routines of the whole runtime would give t2 the same value of 1, so this check cannot tell a precise stop from an excessive one.

The component interface also offers StopCoroutine, which takes the RoutineHandle that StartCoroutine returns. The starts in EndsWithItsOwnerAndWithStopAll discard that handle. Game code that needs to end one routine and keep its others depends on this narrower operation, so it deserves checks of its own. The scheduler has a matching operation for timers, Cancel, which takes the id that After returns.

Each new check therefore needs a survivor next to the thing being stopped. The stopped counter must stay where it is, and the survivor must keep its normal pace. Checking only the stopped side would repeat the present weakness, while checking only the survivor would accept a stop that does nothing. The check for a stopped parent is the exception, because what matters there is that nothing of the pair remains.

Several of these cases need the same endless routine that increments a counter and waits for the next frame. EndsWithItsOwnerAndWithStopAll has it as a local lambda called r. I move that body into the fixture as a static coroutine, CountFrames, with the counter still passed by reference. A static function has no captures to lose, and its reference parameter is kept in the coroutine frame. The existing checks keep their expectations, because the order of increment and wait is unchanged. Copying the lambda into each test would also work, but then the meaning of every expected count would have to be worked out again each time.

For StopAllCoroutines I put the survivor in a second Host on the same object as other. A separate object would be a weaker choice, since a stop that wrongly worked per object would still pass. With the present lines, the only result is t2 equal to 1 after two frames. With the new lines, t2 is still 1 and neighbour must be 3: one increment inside StartCoroutine and one for each of the two frames. A stop that reached the whole object would leave neighbour at 1 and fail.

The handle test starts two counters on the same host, so that ownership cannot be what separates them. After two frames both counters are 3. Once the first handle is stopped, two more frames must leave stopped at 3 and bring kept to 5. I also ask the scheduler's Running about both handles directly after the stop, because a caller may query a handle before the next frame has run.

A stale handle is the edge case that matters most here. The routine header says that stale ids are ignored, and a component may well hold a handle longer than its routine lives. I start a third routine after the first one has been stopped and frames have passed, then stop the old handle again together with a default RoutineHandle. One frame later kept must be 6 and later must be 2. If an id were ever reused for a newer routine, later would stay at 1. The running count of 2 confirms that only the intended routines are left.

Physics waits deserve their own case, because the scheduler keeps a separate count of routines that may be waiting for a step. Its declaration says that a routine which ends otherwise stays counted until the next step's pass. A mistake there could make the remaining waiter miss a step. FixedUpdateWaitCountsPhysicsSteps already has a suitable routine in r and a waiter that has counted 10 steps, so I continue from that state and avoid building another setup.

That test ends with the time scale at zero, so I set it back to 1 before going on. Two frames of 0.02 s bring steps from 10 to 12 and the new counter from 0 to 2. After the second waiter is stopped, three more frames bring steps to 15 while stopped stays at 2. The present lines end with steps at 10 and say nothing about a waiter that leaves early.

A routine that awaits a child raises a different question, since the handle names only the parent. If the child survived, it would go on counting for a parent that no longer exists. The scheduler declares KillTree and records a parentId for each entry, so stopping the parent most probably ends the child too. The test lets the child count to 2, stops the parent, and expects the count to remain 2 after two more frames. It also expects that the parent's code after co_await has not run and that no routine is left running. The last two checks rule out a stop that ends the child and then wakes the parent as if the child had finished normally.

For timers I give two callbacks the same delay of 0.05 s and cancel the first after three frames of 0.01 s. Equal delays mean that the cancelled callback would run in the same frame as the other if Cancel failed. Five more frames take real time to about 0.08 s, which is well past the deadline, so rounding in the sum cannot decide the result. The kept callback must have run once, the cancelled one must not have run, and PendingTimers must be 0. I check the pending count only at the end, so the test does not dictate whether Cancel removes its entry at once or later.

I leave out a routine that stops itself while it is running. The declarations do not say whether its body should continue to the next wait, so a check would fix behaviour that nobody has defined. The opening comment of the tests says that a routine's life is tied to the component that started it. That remains true, but it is no longer the whole subject, so I extend it to mention the handle.

@@ -3,7 +3,8 @@
  * each kind of wait resumes. The routines write to lists, flags or counters passed in by
  * reference, and the tests read these between frames. A routine runs up to its first wait inside
  * StartCoroutine; after that the frames resume it, according to scaled time, real time, physics
- * steps or a predicate. Its life is tied to the component that started it.
+ * steps or a predicate. Its life is tied to the component that started it, and its handle can end
+ * it earlier without touching the routines beside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   // does not outlive the list it refers to.
   std::vector<std::string> log;
   void SetUp() override { host = rt.CreateObject("host")->AddComponent<Host>(); }
+  // Counts once inside StartCoroutine and once in each later frame; it never ends by itself.
+  static eng::Routine CountFrames(int& n) {
+    for (;;) {
+      ++n;
+      co_await eng::NextFrame();
+    }
+  }
   eng::Runtime rt;
 };
 
@@ -108,6 +116,17 @@
   rt.time().SetTimeScale(0);
   rt.RunFrames(10, 0.02);
   EXPECT_EQ(steps, 10);
+  // Stopping one of two waiters between steps must not cost the other one a step.
+  int stopped = 0;
+  const eng::RoutineHandle h = host->StartCoroutine(r(stopped));
+  rt.time().SetTimeScale(1);
+  rt.RunFrames(2, 0.02);
+  EXPECT_EQ(steps, 12);
+  EXPECT_EQ(stopped, 2);
+  host->StopCoroutine(h);
+  rt.RunFrames(3, 0.02);
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(stopped, 2);
 }
 
 // Wherever a routine starts waiting for a step (outside a frame, in a per-step call, in a
@@ -187,13 +206,7 @@
 
 TEST_F(Routines, EndsWithItsOwnerAndWithStopAll) {
   int ticks = 0;
-  auto r = [](int& n) -> eng::Routine {
-    for (;;) {
-      ++n;
-      co_await eng::NextFrame();
-    }
-  };
-  host->StartCoroutine(r(ticks));
+  host->StartCoroutine(CountFrames(ticks));
   rt.RunFrames(3, 0.001);
   // One tick inside StartCoroutine plus one for each of three frames.
   EXPECT_EQ(ticks, 4);
@@ -205,11 +218,37 @@
   // The first host went with its object, so its pointer must not be used again; the
   // StopAllCoroutines check needs a new owner.
   auto* other = rt.CreateObject("o")->AddComponent<Host>();
-  int t2 = 0;
-  other->StartCoroutine(r(t2));
+  int t2 = 0, neighbour = 0;
+  other->StartCoroutine(CountFrames(t2));
+  // A second component on the same object: the stop goes by component, not by object.
+  other->object().AddComponent<Host>()->StartCoroutine(CountFrames(neighbour));
   other->StopAllCoroutines();
   rt.RunFrames(2, 0.001);
   EXPECT_EQ(t2, 1);
+  EXPECT_EQ(neighbour, 3);
+}
+
+TEST_F(Routines, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+  int stopped = 0, kept = 0, later = 0;
+  const eng::RoutineHandle h = host->StartCoroutine(CountFrames(stopped));
+  const eng::RoutineHandle k = host->StartCoroutine(CountFrames(kept));
+  rt.RunFrames(2, 0.001);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 3);
+  host->StopCoroutine(h);
+  EXPECT_FALSE(rt.scheduler().Running(h));
+  EXPECT_TRUE(rt.scheduler().Running(k));
+  rt.RunFrames(2, 0.001);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  // Neither a stale handle nor an empty one may hit a routine started since.
+  host->StartCoroutine(CountFrames(later));
+  host->StopCoroutine(h);
+  host->StopCoroutine(eng::RoutineHandle{});
+  rt.Frame(0.001);
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(rt.scheduler().RunningCount(), 2u);
 }
 
 TEST_F(Routines, AwaitingAChildRoutine) {
@@ -238,6 +277,24 @@
   // extra frame.
   EXPECT_EQ(seen, (std::vector<std::string>{"instant", "after-instant", "child1", "child2", "parent-end"}));
   rt.Frame(0.001);
+  EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItAwaits) {
+  int ticks = 0;
+  bool resumed = false;
+  auto parent = [](int& n, bool& f) -> eng::Routine {
+    co_await CountFrames(n);
+    f = true;
+  };
+  const eng::RoutineHandle h = host->StartCoroutine(parent(ticks, resumed));
+  rt.Frame(0.001);
+  EXPECT_EQ(ticks, 2);
+  host->StopCoroutine(h);
+  rt.RunFrames(2, 0.001);
+  EXPECT_EQ(ticks, 2);
+  // The end of the child must not wake the stopped parent either.
+  EXPECT_FALSE(resumed);
   EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
 }
 
@@ -256,6 +313,20 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Routines, CancelledTimerDoesNotFireAndSparesTheOther) {
+  int cancelled = 0, kept = 0;
+  // Equal delays, so both would fire in the same frame if the cancel had no effect.
+  const auto id = rt.scheduler().After(0.05, [&] { ++cancelled; });
+  rt.scheduler().After(0.05, [&] { ++kept; });
+  rt.RunFrames(3, 0.01);
+  EXPECT_EQ(kept, 0);
+  rt.scheduler().Cancel(id);
+  rt.RunFrames(5, 0.01);  // about 0.08 s in all
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(rt.scheduler().PendingTimers(), 0u);
+}
+
 TEST_F(Routines, ExceptionInRoutineIsLoggedNotFatal) {
   rt.log().SetQuiet(true);
   auto bad = []() -> eng::Routine {
